On Windows, a virus scanner, search indexer or backup tool that has one of the game's files open for a moment makes the game's own access fail on the first try. A save or rename is then refused, a file meant for removal stays behind, a readable file counts as missing, and the lock reports that another copy is running. Such short interference should be ridden out within well under a second for each of these operations. Causes known to last, such as a missing file, a read-only target or a folder at the name, must still fail immediately.

On Windows, a file that another process has open is not freely available. Whether my own open, rename or delete succeeds depends on the sharing mode that the other process chose. Scanners, indexers and backup tools like to open a file right after it is written, which is exactly when the game wants to replace, rename or read it again. They usually let go within milliseconds, but the present code gives every call a single chance.

The worst case is saving. writeAtomically has already written and flushed the temporary file when it calls MoveFileExW once. If the old file is held without delete sharing, that call fails, the function returns the "cannot replace" message, and DeleteFileW throws the new content away. The old file survives, so nothing is corrupted, but the save is lost although the obstacle would be gone a moment later. renameDurably makes the same single call and has the same weakness.

Reading fails more quietly. readSmallFile returns std::nullopt when CreateFileW fails for any reason, and also when a ReadFile call fails, for example because another process has locked a range of bytes. The caller cannot tell this from a file that does not exist. Settings reads its file through this function, so a file held for a moment at startup probably means that the game runs with default settings.

The removal loop at the end of removeFilesIn ignores the result of DeleteFileW, so a held file simply stays. The lock has the opposite problem. lockFolder opens the lock file with a share mode of 0, which fails if anybody at all has the file open. It then takes ERROR_SHARING_VIOLATION as proof that another copy of the game runs, and a scanner looking at the lock file produces the same error.

All of these have one cause, so I want one policy for them: try again after short, growing waits. I choose 10, 20, 40, 80, 160 and 320 ms, which gives seven tries and 630 ms of waiting in total. The first waits are short because most interference is short, and the sum stays below the point where a player would think the game has hung. The list stands in one constant, kWaits, so that the operations cannot drift apart.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean by definition that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the target is open elsewhere, but the system also returns it for a read-only target or a folder at the name. For that code, passing looks at the attributes of the file and refuses to wait if the read-only or directory attribute is set. Every other code, including the one for a missing file, ends the attempts at once.

One ambiguity remains. Access that is refused by permissions alone looks the same as a file that is briefly held, so such a case now takes the full 630 ms before it fails with the same error. I accept that, because inspecting access control lists would be much more code for a rare case whose result does not change.

The error text needs care. The messages are built from GetLastError, and the attribute query in passing can overwrite that value. Therefore each step returns its own error code, and patiently calls SetLastError with the code of the last try before it returns. The "cannot replace" and "cannot rename" messages then still describe the failed operation, and lockFolder can still compare GetLastError with ERROR_SHARING_VIOLATION as it does now.

For reading, repeating only the CreateFileW call would not be enough, because a byte-range lock shows up later, in ReadFile. I therefore make the whole read one step, readOnce, which clears the output string first so that a failed try leaves no partial content behind. A file that is not regular or exceeds the limit returns ERROR_INVALID_DATA, which passing does not treat as temporary, so these two cases still give std::nullopt without a pause.

Removal needs a different shape. Wrapping each DeleteFileW in patiently would make the waits add up: ten files held throughout would cost 6300 ms. Instead, removeFiles sweeps the whole list, drops every file that is deleted or fails for good, and waits once for all those that are left. The total stays at 630 ms of waiting for any number of files. A file that is still held after the last sweep stays, and no error is reported, just as now.

Take a save whose target is held for 50 ms. Under the present code, MoveFileExW fails once, the temporary file is deleted, and the caller gets the "cannot replace" message. Under the new code, ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The fourth succeeds, and writeAtomically returns an empty string. If the target is read-only instead, the first try ends the matter, and the message is the one given today.

For the lock, take a second copy started while the first one runs. Today it gets FolderLock::Held at once; with the waits it gets the same answer after about 630 ms, which a player may just notice before the box appears. In exchange, a lock file that a scanner holds for 25 ms is taken on the third try, at 30 ms, instead of producing a false Held. A folder with the lock's name has the directory attribute, so that answer is not delayed.

The costs fall only on failing paths. When the first try succeeds, none of these functions sleeps. The longest case is a save whose target stays held and whose temporary file is held as well: it waits up to 630 ms for the move and up to 630 ms again for the cleanup. Whether some caller saves on the thread that draws the game still has to be checked, but even there a short pause is better than a lost save.

A Windows test can pin this down by opening a file with a share mode of 0 in a second thread and closing the handle after about 50 ms. writeAtomically, renameDurably and readSmallFile should then succeed, removeFilesIn should leave nothing behind, and lockFolder should return Taken. The opposite cases matter equally: a handle kept open for the whole call must still give an error or Held, and a read-only target, a missing file and an oversized file must fail without any wait.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -72,6 +73,87 @@
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// The waits between the tries, in milliseconds, while another program is in
+// the way: seven tries in all, 630 ms of waiting.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// The error of a call that itself says only whether it went well.
+DWORD errorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the error `code` of a call on `file` can pass by itself: a virus
+// scanner, the search indexer or a backup has the file open for a moment.
+// Access is refused for a read-only file or a folder at the name as well, and
+// no waiting helps there.
+bool passing(DWORD code, const std::filesystem::path& file) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Does `step`, which returns the error it ends with, until it succeeds, fails
+// for good or the waits are used up. The error of the last try is left as the
+// system's last error, for lastError().
+template <typename Step>
+bool patiently(const std::filesystem::path& file, Step step) {
+  DWORD code = step();
+  for (DWORD wait : kWaits) {
+    if (!passing(code, file)) break;
+    Sleep(wait);
+    code = step();
+  }
+  SetLastError(code);
+  return code == ERROR_SUCCESS;
+}
+
+// Moves `from` over `to`, the move written through to the disk.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return patiently(to, [&] {
+    return errorOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+}
+
+// Removes `files`. The waits are for all of them together, however many are
+// held; one that cannot be removed even then stays.
+void removeFiles(std::vector<std::filesystem::path> files) {
+  const auto sweep = [&files] {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::filesystem::path& f) {
+                                 return !passing(errorOf(DeleteFileW(f.c_str())), f);
+                               }),
+                files.end());
+  };
+  sweep();
+  for (DWORD wait : kWaits) {
+    if (files.empty()) return;
+    Sleep(wait);
+    sweep();
+  }
+}
+
+// One try at reading `file` into `out`, for readSmallFile; returns the error
+// it ends with. What is no regular file, or larger than `limit`, is invalid
+// data: an error that does not pass.
+DWORD readOnce(const std::filesystem::path& file, size_t limit, std::string& out) {
+  out.clear();
+  Handle f{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (f.h == INVALID_HANDLE_VALUE) return GetLastError();
+  if (!regular(f.h)) return ERROR_INVALID_DATA;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(f.h, &size)) return GetLastError();
+  if (static_cast<unsigned long long>(size.QuadPart) > limit) return ERROR_INVALID_DATA;
+  char buf[8192];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(f.h, buf, sizeof buf, &n, nullptr)) return GetLastError();
+    if (n == 0) return ERROR_SUCCESS;
+    out.append(buf, n);
+    if (out.size() > limit) return ERROR_INVALID_DATA;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path configDir() { return appData(); }
@@ -106,15 +188,13 @@
   ok = ok && FlushFileBuffers(h);
   std::string err = ok ? "" : why("cannot write", tmp);
   if (!CloseHandle(h) && ok) err = why("cannot write", tmp);
-  if (err.empty() &&
-      !MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = why("cannot replace", file);
-  if (!err.empty()) DeleteFileW(tmp.c_str());
+  if (err.empty() && !moveOver(tmp, file)) err = why("cannot replace", file);
+  if (!err.empty()) removeFiles({tmp});
   return err;
 }
 
 std::string renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!moveOver(from, to))
     return "cannot rename " + plat::utf8(from) + " to " + plat::utf8(to) + ": " + lastError();
   return {};
 }
@@ -131,7 +211,7 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (doomed(plat::utf8(it->path().filename())) && std::filesystem::is_regular_file(it->symlink_status(ec)))
       files.push_back(it->path());
-  for (const std::filesystem::path& f : files) DeleteFileW(f.c_str());
+  removeFiles(std::move(files));
 }
 
 FolderLock lockFolder(const std::filesystem::path& dir, std::string& problem) {
@@ -144,9 +224,15 @@
   const std::filesystem::path file = dir / L"lock";
   // Opened shared with no one, and kept open for the run: the system closes
   // it at any end, a crash included. Not inherited by programs the game
-  // starts, never through a link.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // starts, never through a link. A scanner that looks at the file is in the
+  // way just as another copy of the game is, but soon lets go: only who still
+  // has it after the waits counts as another copy.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  patiently(file, [&] {
+    h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return errorOf(h != INVALID_HANDLE_VALUE);
+  });
   if (h == INVALID_HANDLE_VALUE) {
     const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
     problem = why(held ? "cannot lock" : "cannot open", file);
@@ -183,20 +269,8 @@
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, size_t limit) {
-  Handle f{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE || !regular(f.h)) return std::nullopt;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(f.h, &size) || static_cast<unsigned long long>(size.QuadPart) > limit) return std::nullopt;
   std::string out;
-  char buf[8192];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(f.h, buf, sizeof buf, &n, nullptr)) return std::nullopt;
-    if (n == 0) break;
-    out.append(buf, n);
-    if (out.size() > limit) return std::nullopt;
-  }
+  if (!patiently(file, [&] { return readOnce(file, limit, out); })) return std::nullopt;
   return out;
 }
 
